The virtual screen tests put only ASCII text on the screen, and the key sequences run without a pronunciation table. A screen that counted UTF-8 bytes instead of characters would still pass, and so would a left or right key that ignored the table. Please cover text with Czech letters in the copy, the entry position, the line, word and character readings, the position report and the cursor keys. Also cover key moves with a table in use, including a blank that has no entry. Existing checks must stay as strict as they are. Users of Czech text depend on both behaviours.

The tests for the virtual screen feed it texts such as "first\nsecond  \n\n", "X A BC" and rows of a repeated ASCII letter. In all of these one character is one byte, so the tests cannot tell a count of characters from a count of bytes. The header promises that each line is cut at 80 characters, and the pronunciation table in the reading test is already Czech. The text on the screen should therefore contain Czech letters as well.

The second gap is in `run_keys`. It passes `kNoMap` to `screen.key` for each step, so a sequence of keys can only expect a character to be spoken as itself. The reading test does call `speak_current_char` with a table, but that says nothing about whether `key` hands its table on when the cursor moves. If `key` dropped the table, a user pressing the right arrow would hear a raw "?" instead of "otazník", and no key sequence would notice.

The two gaps belong together, because a table entry can itself be for a non-ASCII letter. I move the table out of the reading test, name it `kCzechMap` and give it a third entry, which maps "ů" to "u s kroužkem". That entry is found only if the code point from the cell is turned back into the same UTF-8 text that the table uses as its key. The letter "ž" gets no entry on purpose, so it must be spoken as itself.

For full rows I need a small helper. `std::string(80, 'y')` repeats one byte, and "ž" takes two bytes in UTF-8, so that constructor cannot build such a row. The function `repeated` appends a string a given number of times. I prefer it to long literals, because the number 80 or 85 then stands in the test where the reader looks for it.

The copy gets its own test. A row of 85 "ž" is 170 bytes long, and 80 cells must hold 80 of these letters. A copy that cut at 80 bytes would keep only 40 letters. Another row mixes characters of two, three and four bytes with a final "|", and it must come back as exactly four characters. I write the expected UTF-32 text with escapes such as `U'\u017E'`, so that the expected code points are explicit and do not depend on how the compiler reads the source file.

The entry test currently stores `const char*` in its case table and keeps `full_row` alive separately, with a comment about lifetime. More rows built at run time would need more such variables. Making `output` a `std::string` lets each case own its text, so the variable and its comment are no longer needed. The full ASCII row stays in the table with the same expected cursor, row 0 and column 80.

The new entry cases show the difference in numbers. "žlutý kůň  " has 9 characters before its trailing blanks but 13 bytes, so the cursor must land at column 9, and a byte count would give 13. The text "á\n\nčtyři ě\n" must give row 2 and column 7, which also places the last text below a blank row. A row of 85 "ž" must give column 80, the same as a row of exactly 80.

In the reading test I add a fourth row, "žlutý kůň?", to the same screen instead of writing another loop. The existing cases address rows 0, 1, 2 and 24, so a text in row 3 changes nothing they expect. At column 7 the line is the whole row, the word is "kůň?" and the character is "u s kroužkem". At column 5 the blank follows a word, so the word reading is "žlutý" while the character reading is "mezera", just as the blank behind "indented" behaves today.

The position report needs only two more readings. After entry on "kůň" the cursor is behind three characters, so the report must be "line 1, column 4", whereas five bytes would give column 6. A full row of "ž" must report column 81, the same number that an ASCII full row would give.

For the key sequences I give `run_keys` a third parameter that defaults to `kNoMap`. The present calls then keep their meaning and need no change. The alternative is a table field in `KeyStep`, but that would repeat the same value in each step, although the table belongs to the whole sequence. Calling `move_char` directly would also exercise a table, yet it would bypass `key`, which is the path that a key press takes.

The word moves use "Můj žlutý kůň?", whose words start at columns 0, 4 and 10. The words there all have at least three letters, because a one-letter word is passed over on the way back, and that behaviour has nothing to do with the encoding. The sequence also runs with `kCzechMap`, and past the last word it still expects "space" and not "mezera". This pins down that the table is for single characters and does not alter word readings.

The character and row moves use "kůň ž?" above "ůš". Going right from the start, the user must hear "u s kroužkem", "ň", "mezera", "ž" and "otazník". Moving down from column 4 is the useful edge case, because "ůš" is two characters but four bytes. The cursor must be lowered to column 2, while a byte length would leave it at 4. Home on the lower row must speak its first letter through the table, and the row readings must keep "?" as it stands.

Two short sequences finish that test. On a full row of "č", End must reach column 80, right must give the edge there, and left must speak "č" at column 79. On "ž ?" without a table, moving onto the blank must advance the cursor and return `kSilent`. That result is different from `kEdge`, since the cursor has really moved and there is simply nothing to say.

I infer the expected values for the moves from the header and from how the readings behave. I cannot confirm them from these tests alone, so the new sequences still have to be run against the program. What matters most is that each new sequence has expectations that would differ if bytes were counted or if the table were lost. Only the tests change, so nothing that the program's callers rely on is affected.

@@ -29,6 +29,17 @@
 }
 
 const PronunciationMap kNoMap;
+// Entries for a blank, a sign and a letter outside ASCII. A character without an entry is spoken
+// as itself.
+const PronunciationMap kCzechMap = {{" ", "mezera"}, {"?", "otazník"}, {"ů", "u s kroužkem"}};
+
+// `text` written `count` times. std::string(count, c) repeats a single byte, which is not enough
+// for a letter outside ASCII.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(VirtualScreenCopy, TakesTheFirst24LinesCutAt80Columns) {
     std::string output;
@@ -52,20 +63,38 @@
     EXPECT_EQ(screen.col(), 70);
 }
 
+TEST(VirtualScreenCopy, ACharacterOfSeveralBytesFillsOneCell) {
+    // Row 0 holds characters of two, three, four and one byte. Row 1 is too long by 5 characters,
+    // row 2 fits exactly although it has 160 bytes.
+    VirtualScreen screen = screen_of("ž€😀|\n" + repeated("ž", 85) + "\n" + repeated("ž", 80) +
+                                     "\nkůň  ");
+    // The expected code points are written as escapes, independent of the source encoding.
+    const std::u32string full_row(80, U'\u017E');
+    EXPECT_EQ(screen.trimmed_row(0), U"\u017E\u20AC\U0001F600|");
+    EXPECT_EQ(screen.row_text(1), full_row);
+    EXPECT_EQ(screen.row_text(2), full_row);
+    EXPECT_EQ(screen.trimmed_row(3), U"k\u016F\u0148");
+    EXPECT_EQ(screen.trimmed_row(4), U"");
+    // The padding, too, is counted in characters.
+    for (int row = 0; row < VirtualScreen::kRows; ++row) EXPECT_EQ(screen.row_text(row).size(), 80u);
+}
+
 TEST(VirtualScreenCopy, EntryPlacesTheCursorBehindTheLastText) {
     struct Case {
-        const char* output;
+        std::string output;
         int row, col;
     };
-    // The case table keeps only a pointer into this string, so the string must outlive it.
-    const std::string full_row(80, 'y');
     // Trailing blanks and blank rows don't count as text: "second  " gives column 6. A full row
-    // gives 80, one past its last cell, 79.
+    // gives 80, one past its last cell, 79. Letters outside ASCII count once each.
     const std::vector<Case> cases = {
         {"", 0, 0},
         {"   \n  ", 0, 0},
         {"first\nsecond  \n\n", 1, 6},
-        {full_row.c_str(), 0, 80},
+        {std::string(80, 'y'), 0, 80},
+        {"žlutý kůň  ", 0, 9},
+        {"á\n\nčtyři ě\n", 2, 7},
+        {repeated("ž", 80), 0, 80},
+        {repeated("ž", 85), 0, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -80,8 +109,7 @@
 }
 
 TEST(VirtualScreenReading, LineWordAndCharacter) {
-    const PronunciationMap map = {{" ", "mezera"}, {"?", "otazník"}};
-    VirtualScreen screen = screen_of("  indented line?\n\nX A BC");
+    VirtualScreen screen = screen_of("  indented line?\n\nX A BC\nžlutý kůň?");
     struct Case {
         int row, col;
         ScreenResponse line, word, character;
@@ -100,13 +128,20 @@
         {2, 79, said("X A BC"), said("space"), said("mezera")},
         {2, 80, said("X A BC"), kSilent, kSilent},          // behind the last column
         {24, 0, said("Blank"), kSilent, kSilent},           // outside the screen
+        // "žlutý" fills columns 0 to 4 and "kůň?" 6 to 9. Of their letters only "ů" has an entry.
+        {3, 0, said("žlutý kůň?"), said("žlutý"), said("ž")},
+        {3, 4, said("žlutý kůň?"), said("žlutý"), said("ý")},
+        {3, 5, said("žlutý kůň?"), said("žlutý"), said("mezera")},
+        {3, 7, said("žlutý kůň?"), said("kůň?"), said("u s kroužkem")},
+        {3, 9, said("žlutý kůň?"), said("kůň?"), said("otazník")},
+        {3, 79, said("žlutý kůň?"), said("space"), said("mezera")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
         screen.set_cursor(c.row, c.col);
         EXPECT_EQ(screen.speak_current_line(), c.line);
         EXPECT_EQ(screen.speak_current_word(), c.word);
-        EXPECT_EQ(screen.speak_current_char(map), c.character);
+        EXPECT_EQ(screen.speak_current_char(kCzechMap), c.character);
     }
     // Without an entry for the blank, a blank in a row with text sounds as nothing.
     screen.set_cursor(2, 1);
@@ -119,6 +154,14 @@
     EXPECT_EQ(screen.report_cursor_position(), said("line 1, column 81"));
     screen.set_cursor(23, 0);
     EXPECT_EQ(screen.report_cursor_position(), said("line 24, column 1"));
+
+    // The column is a count of characters: "kůň" has three of them in five bytes.
+    screen = screen_of("kůň");
+    screen.place_cursor_for_entry();
+    EXPECT_EQ(screen.report_cursor_position(), said("line 1, column 4"));
+    screen = screen_of(repeated("ž", 80));
+    screen.place_cursor_for_entry();
+    EXPECT_EQ(screen.report_cursor_position(), said("line 1, column 81"));
 }
 
 // Keys pressed one after another and what each lets the user hear, from a starting cursor.
@@ -130,11 +173,12 @@
 };
 
 // The steps share one screen, so each one starts where the one before left the cursor. A key that
-// hits an edge still counts as served.
-void run_keys(VirtualScreen& screen, const std::vector<KeyStep>& steps) {
+// hits an edge still counts as served. All steps are given the same pronunciation table.
+void run_keys(VirtualScreen& screen, const std::vector<KeyStep>& steps,
+              const PronunciationMap& map = kNoMap) {
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        const VirtualScreen::KeyResult result = screen.key(steps[i].key, steps[i].ctrl, kNoMap);
+        const VirtualScreen::KeyResult result = screen.key(steps[i].key, steps[i].ctrl, map);
         EXPECT_EQ(result.action, ScreenKeyAction::served);
         EXPECT_EQ(result.response, steps[i].heard);
         EXPECT_EQ(screen.row(), steps[i].row);
@@ -185,6 +229,53 @@
     run_keys(screen, {{key::down, false, kEdge, 23, 0}, {key::up, false, said("Blank"), 22, 0}});
 }
 
+TEST(VirtualScreenMoves, WordsWithLettersOutsideAscii) {
+    VirtualScreen screen = screen_of("Můj žlutý kůň?");
+    // The words start at columns 0, 4 and 10. The table is for single characters: words are
+    // spoken as they stand, and the blank past the last word is "space", not "mezera".
+    run_keys(screen,
+             {{key::right, true, said("žlutý"), 0, 4},
+              {key::right, true, said("kůň?"), 0, 10},
+              {key::right, true, said("space"), 0, 79},
+              {key::right, true, kEdge, 0, 79},
+              {key::left, true, said("kůň?"), 0, 10},
+              {key::left, true, said("žlutý"), 0, 4},
+              {key::left, true, said("Můj"), 0, 0},
+              {key::left, true, kEdge, 0, 0}},
+             kCzechMap);
+}
+
+TEST(VirtualScreenMoves, CharactersAreSpokenThroughThePronunciationTable) {
+    VirtualScreen screen = screen_of("kůň ž?\nůš");
+    // "ůš" has two characters in four bytes, so moving down from column 4 must lower the column
+    // to 2. Whole rows are read without the table.
+    run_keys(screen,
+             {{key::right, false, said("u s kroužkem"), 0, 1},
+              {key::right, false, said("ň"), 0, 2},
+              {key::right, false, said("mezera"), 0, 3},
+              {key::right, false, said("ž"), 0, 4},
+              {key::right, false, said("otazník"), 0, 5},
+              {key::left, false, said("ž"), 0, 4},
+              {key::down, false, said("ůš"), 1, 2},
+              {key::up, false, said("kůň ž?"), 0, 2},
+              {key::end, false, said("end of line"), 0, 6},
+              {key::end, true, said("ůš"), 1, 2},
+              {key::home, false, said("u s kroužkem"), 1, 0},
+              {key::home, true, said("kůň ž?"), 0, 0}},
+             kCzechMap);
+    // The last cell of a full row is column 79, however many bytes the row has.
+    VirtualScreen full = screen_of(repeated("č", 80));
+    run_keys(full,
+             {{key::end, false, said("end of line"), 0, 80},
+              {key::right, false, kEdge, 0, 80},
+              {key::left, false, said("č"), 0, 79},
+              {key::right, false, kEdge, 0, 79}},
+             kCzechMap);
+    // Without an entry for the blank the cursor moves onto it silently, which is not an edge.
+    VirtualScreen plain = screen_of("ž ?");
+    run_keys(plain, {{key::right, false, kSilent, 0, 1}, {key::right, false, said("?"), 0, 2}});
+}
+
 TEST(VirtualScreenMoves, EndKeysOnBlankRowsAndABlankScreen) {
     VirtualScreen screen = screen_of("ab   \n");
     // End stops behind the last non-blank character, here column 2, and on a blank row at column
